With "Get Duplicat data" off, a run ends at the first post the archive already holds, even if this same run stored that post one page earlier. This happens when the user posts during the walk: older posts move down, so a page can begin with posts from the page before. The run then stops, and the older posts stay unarchived. A run should go on past such posts and say in one log line per page how many it met. Posts from earlier runs should still end it, and so should a page holding nothing but repeats.

The weakness is in how store_items reads the answer of add_twitt_if_new. The local `known` is true whenever the archive already holds the item, and with get_duplicates() false that alone ends the run as RunEnd::stopped_at_stored. The rule is meant for an incremental run: once it reaches a post from an earlier run, everything older is presumably archived too. But `known` does not say who stored the post, and the run that is asking may have stored it itself a moment ago.

That case arises naturally, because pages are asked for by number while the timeline can grow. If the user posts between two page fetches, every older post moves down by one place, so the next page begins with the last post of the page just read. Whether a given timeline service shields a walk from this is something I would still have to check. The run should not depend on it.

Take pages of three posts as an example. Page 1 holds p9, p8 and p7, and all three are stored. The user then publishes p10, so page 2 arrives as p7, p6 and p5. Under the present lines p7 comes back as `known`, get_duplicates() is false, and the run returns stopped_at_stored with counts.stored at 3. It never looks at p6 and p5, nor at anything older.

The loss also tends to last. The next run with the same setting meets p10, stores it, and then stops at p9, which is now a genuine stored post. The gap below p7 stays until someone turns duplicates on and walks the whole timeline again. Since stopped_at_stored counts as a whole run in RunOutcome::whole_run(), nothing tells a caller that posts are missing.

So the run has to remember which posts it stored itself, and treat meeting one of them again differently from meeting an older row. I put that memory in a small class, OwnPosts, as a member of RunWalk next to `counts`, because it is state of one walk. The archive cannot answer the question through add_twitt_if_new, which only reports whether the item was added. Asking it for more would mean changing its interface for something only the walk cares about.

I considered remembering every post of the run, but only the page before is needed. When fewer posts arrive than a page holds, the overlap is always with the page just read. Two sets are therefore enough, m_page_before and m_this_page, and page_done() swaps them and clears the newer one. Memory stays bounded by two pages however long the timeline is.

Another way would be to turn duplicates on for the rest of the run once it has stored something. That is too broad: an ordinary incremental run stores a few new posts and must then stop at the first old one, and with that shortcut it would walk everything again. The exception has to depend on the identity of the post, not on how far the run has come.

Identity has to follow the archive's own rule. A post with a guid is recognised by it. A post with an empty guid is recognised by user, date and text, and the user is the same throughout a run. The key is therefore built from the guid, or else from pubDate and the same `stored_text` that goes to add_twitt_if_new. A different prefix for each kind keeps a guid from being mistaken for a date and text.

A post met again also goes into the set for the page being read. If p7 is pushed down twice and shows up on page 3 as well, it is still recognised, because page 2 carried it forward. Conversely, a post that was known from an earlier run is never put in either set, even when duplicates are on at that moment. The setting is read each time and can change during a run, so met_again() is asked before get_duplicates() is consulted, and an older row still ends the run once duplicates are off.

There is one case where going on would be wrong. A source that ignores the page number would answer page 2 with p9, p8 and p7 again. The present lines stop at p9 with counts.stored at 3. If own posts were simply skipped, the run would keep asking for the same page until its page limit. So when again() equals the number of items and duplicates are off, the run ends as stopped_at_stored, still with 3 stored. The visible difference is that the texts of all three items have been handed to the view by then, rather than only the first.

I place that check ahead of the page_read progress report. A run that stops at a stored post today leaves the loop before that report, and a page that brought nothing new should not move the position forward either. An empty page is not affected: again() is 0 there, so the code goes on to the existing end-of-timeline handling.

In the shifted example, the new lines recognise p7 and store p6 and p5, which brings counts.stored to 5. The log then gets "Posts of the page before met again: 1. Going on past them." and the walk continues with the next page. I write one line per page rather than "Data Duplicated." per post, since that message belongs to the mode in which duplicates are wanted. With duplicates on, the log stays as it is: every known post gets its "Data Duplicated." and the new line does not appear.

The media calls need no change. media.note(i, item) still runs for every item, a post met again included, just as it already does for known posts when duplicates are on. Asking twice for the same file should be harmless, because the keeper fetches only what is still due. The page's files are still handed over before the sets are swapped.

A test should serve overlapping pages with duplicates off and check that the posts after the overlap are stored and that the line names the right count. It should repeat this with items that have no guid, and with one post carried over two page boundaries. A second group should pin the endings: a post from an earlier run behind an overlap still gives stopped_at_stored, so does a page identical to the one before, and so does a post that appears twice within a single page.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -42,6 +43,55 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The posts this run stored itself, as far as the next page may show them again. When the user
+// posts while the run walks, every older post moves down, and a page begins with the last posts of
+// the page before it. Those are in the archive only because this run put them there: they do not
+// say that an earlier run got this far, so they do not end a run that stops at stored posts.
+// Only the page before is remembered: the posts that move down come from there.
+class OwnPosts
+{
+public:
+    // An item of the page being read that this run has just stored.
+    void add(const TTwittItem& item, const QString& stored_text)
+    {
+        m_this_page.insert(key(item, stored_text));
+    }
+    // Whether an item held already is one of this run's own from the page before. It is then
+    // remembered for the next page too, since it may move down once more.
+    bool met_again(const TTwittItem& item, const QString& stored_text)
+    {
+        const QString post = key(item, stored_text);
+        if (!m_page_before.contains(post))
+            return false;
+        m_this_page.insert(post);
+        ++m_again;
+        return true;
+    }
+    // How many items of the page being read were met again.
+    qint64 again() const { return m_again; }
+    // The page is read and the run goes on: it is the page before from now on.
+    void page_done()
+    {
+        m_page_before.swap(m_this_page);
+        m_this_page.clear();
+        m_again = 0;
+    }
+
+private:
+    // What the archive knows a post by: its identifier, or without one its date and text (the user
+    // is the same for the whole run). The prefix keeps the two kinds apart.
+    static QString key(const TTwittItem& item, const QString& stored_text)
+    {
+        if (!item.guid.isEmpty())
+            return QStringLiteral("guid ") + item.guid;
+        return QStringLiteral("text ") + item.pubDate + QLatin1Char('\n') + stored_text;
+    }
+
+    QSet<QString> m_page_before;
+    QSet<QString> m_this_page;
+    qint64 m_again = 0;
+};
 
 // The files of a run's posts: fetched beside the walk, a batch per page, a line per page when its
 // files are done, shown between pages. At the end the run waits for what is still under way (a
@@ -182,6 +232,7 @@
     RunMedia& media;
     ProgressTracker& progress;
     RunCounts counts;
+    OwnPosts own_posts;
 
     // Stores the items of page `i`; how the run ends there, or nothing when it goes on.
     std::optional<RunOutcome> store_items(qint32 i, const QString& charset)
@@ -201,11 +252,15 @@
             const bool known = !archive.add_twitt_if_new(user, item.pubDate, stored_text, item.guid,
                                                          {item.link, item.media, item.languages});
             media.note(i, item);
-            if (known && !view.get_duplicates())
-                return end_run(view, media, progress, ended(RunEnd::stopped_at_stored, counts));
             if (known) {
-                view.add_log(QStringLiteral("Data Duplicated."));
+                // Asked whatever the setting says now: the user may change it before the next page.
+                const bool met_again = own_posts.met_again(item, stored_text);
+                if (view.get_duplicates())
+                    view.add_log(QStringLiteral("Data Duplicated."));
+                else if (!met_again)
+                    return end_run(view, media, progress, ended(RunEnd::stopped_at_stored, counts));
             } else {
+                own_posts.add(item, stored_text);
                 ++counts.stored;
                 view.add_log(QStringLiteral("Add Twitt."));
                 view.counts_changed(counts);
@@ -213,6 +268,14 @@
             // The window shows the counter in its language; the command line keeps it as it is.
             view.set_counter(QCoreApplication::translate("TForm1", "Twitts : ") + QString::number(counts.stored));
         }
+        if (own_posts.again() > 0 && !view.get_duplicates()) {
+            // A page of nothing but the page before brings the walk no further (a source may answer
+            // every page number with the same page): it ends the run as any stored post does.
+            if (own_posts.again() == items)
+                return end_run(view, media, progress, ended(RunEnd::stopped_at_stored, counts));
+            view.add_log(QStringLiteral("Posts of the page before met again: %1. Going on past them.")
+                             .arg(own_posts.again()));
+        }
         view.set_progress(progress.page_read(i, page.counts(), items, counts.stored));
         // A page without items lies past the end of the timeline: asking for the pages after
         // it would only fetch more empty pages.
@@ -221,6 +284,7 @@
             return end_run(view, media, progress, ended(RunEnd::complete, counts));
         }
         media.page_read();
+        own_posts.page_done();
         return std::nullopt;
     }
 
@@ -274,7 +338,7 @@
     QElapsedTimer run_clock;
     run_clock.start();
     ProgressTracker progress([&run_clock] { return run_clock.elapsed(); });
-    RunWalk walk{settings, view, archive, fetcher, cancel, user, media, progress, RunCounts()};
+    RunWalk walk{settings, view, archive, fetcher, cancel, user, media, progress, RunCounts(), OwnPosts()};
     for (qint32 i = 1; i <= page_number; ++i) {
         if (i > run_page_limit)
             return end_run(view, media, progress, ended(RunEnd::page_ceiling, walk.counts));
